The click-driven distance test measures only one pair of points, both at the same height and clicked left to right. A distance command that ignored the vertical axis, returned a signed difference, or kept measuring from its previous point would still pass. Please have the test go on measuring within the same running command: a vertical pair, a slanted pair and a pair clicked right to left. For each of these, check the distance shown on the panel and the prompts in between. The existing three-millimetre check and the right-button cancel at the end should stay.

The test clicks near two grid points, (-1, 1) and (2, 1) in millimetres, and expects the panel to show 3.0000. Both points have the same y, and the second lies to the right of the first. The result is therefore simply the difference in x, and the single number 3.0000 cannot tell a true distance from several wrong ones. The test also sees the prompt go back to 40 after the second click, but it never uses that state for another measurement.

The slanted pair shows the gap best. From (-1, 1) to (2, -3) the difference is 3 in x and 4 in y, so the distance is 5. A command that dropped y would show 3.0000 for this pair, and it would also show 3.0000 for the present pair, so the present check cannot catch it. With the new pair the expected text is "   5.0000", in the same nine-character format as the existing "   3.0000". The vertical pair from (0, -2) to (0, 2) gives 4.0000, where the same mistake would give zero. The pair from (3, -1) to (1, -1) gives 2.0000, where a signed difference in x would come out negative.

Measuring repeatedly also matters in its own right. After a pair is complete the command asks for a first point again, and the next pair should not depend on the previous one. I choose the coordinates so that chaining would be noticed. If the vertical pair were measured from the earlier end point (2, 1) to (0, 2), the result would be about 2.2361 and not 4.0000. The slanted pair measured from (0, 2) would give about 5.3852, and the last pair measured from (2, -3) would again give about 2.2361. None of these equals the expected text.

I keep all of this in the running test and do not add a separate TEST for each direction. The command thread's procedure never returns, so a second test in the same process would start a second thread beside the first, and both would work on one request channel. Staying in the same command avoids that, and it is also the only way to exercise the return to the first point. The cost is that the test's name describes only its first pair. I leave the name alone, because a test filter may use it.

The slanted pair brings one new dependency. The environment has a direction lock beside the pin and end-point catching, and a lock could pull the second point onto a permitted direction. A horizontal pair would not reveal that, but a slanted one would. The setup already switches the two catching modes off explicitly, so I switch the lock off in the same place with ENV_SetLock and the value 0. That value probably matches the state of a fresh work space already, but the test should state what it relies on.

Every further click lands one or two pixels off its grid point, with offsets in the opposite directions to those of the first pair. The existing assertion that three millimetres span more than 30 pixels means that one millimetre is more than 10 pixels wide. An offset of two pixels therefore stays well within half a grid step, and snapping should give the exact grid point. The result then has no rounding error to allow for in the four decimals.

Two small helpers carry the repetition. One reads the text of control 1382 on panel 23, and the first pair uses it too, so its check compares the same text as before. The other measures one pair: it requires prompt 40 at the start, expects 41 after the first click, and expects 40 again once the panel shows the distance. Click contains fatal assertions, which only leave Click itself, so the helper wraps each call in ASSERT_NO_FATAL_FAILURE. The loop over the pairs does the same, so a stalled request stops the test there and does not cause a series of misleading failures.

The pairs sit in a local table, and a SCOPED_TRACE with the expected text tells which pair failed. After the last pair the prompt is 40, exactly as it was after the first one, so the right-button cancel starts from the same prompt as today. The opening comment also needs a few words, because the test now covers more than one result.

@@ -1,6 +1,7 @@
 // The distance command answered by real clicks on the drawing canvas: the
 // command thread runs over the real command table, the canvas turns posted
-// button messages into points, and the distance panel shows the result.
+// button messages into points, and the distance panel shows the result of
+// each pair of clicks, one pair after another in the same command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,33 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+// The distance as the distance panel shows it.
+std::string PanelDistance(const FrameState* fs)
+{
+    char text[32] = {};
+    GetDlgItemTextA(fs->panels.hPanel[23], 1382, text, sizeof text);
+    return text;
+}
+
+// Measures one pair of grid points with the distance command already running,
+// clicking a few pixels off both, and checks the prompts and the panel.
+void MeasurePair(CanvasFixture& f, const FrameState* fs, BoardPoint from, BoardPoint to, const char* shown)
+{
+    ASSERT_EQ(DIN_GetPromptIndex(DIN_TopRequest()), 40);
+    POINT first = f.Pixel(from.x, from.y), second = f.Pixel(to.x, to.y);
+    ASSERT_NO_FATAL_FAILURE(Click(f.hWnd, {first.x - 2, first.y + 1}));
+    EXPECT_EQ(DIN_GetPromptIndex(DIN_TopRequest()), 41);
+    ASSERT_NO_FATAL_FAILURE(Click(f.hWnd, {second.x + 1, second.y - 2}));
+    EXPECT_EQ(PanelDistance(fs), shown);
+    EXPECT_EQ(DIN_GetPromptIndex(DIN_TopRequest()), 40);
+}
+
 TEST(MeasureByClicks, TwoClicksThreeMillimetresApartOnTheGrid)
 {
     CanvasFixture f;
-    // A 1 mm input grid about the origin; no pin or end-point catching.
+    // A 1 mm input grid about the origin; no direction lock, no pin or
+    // end-point catching.
+    ENV_SetLock(ENV_GetENVClass(), 0);
     OneMillimetreGrid();
     ENV_SetLeadin(ENV_GetENVClass(), 0);
     ENV_SetEdge(ENV_GetENVClass(), 0);
@@ -68,10 +92,23 @@
     Click(f.hWnd, {first.x + 2, first.y - 1});
     EXPECT_EQ(DIN_GetPromptIndex(DIN_TopRequest()), 41);
     Click(f.hWnd, {second.x - 1, second.y + 2});
-    char text[32] = {};
-    GetDlgItemTextA(fs->panels.hPanel[23], 1382, text, sizeof text);
-    EXPECT_STREQ(text, "   3.0000");
+    EXPECT_EQ(PanelDistance(fs), "   3.0000");
     EXPECT_EQ(DIN_GetPromptIndex(DIN_TopRequest()), 40);
+
+    // The command asks for a first point again: further pairs, each measured
+    // on its own and not from the point clicked before it.
+    const struct {
+        BoardPoint from, to;
+        const char* shown;
+    } further[] = {
+        {{0, -2 * MM}, {0, 2 * MM}, "   4.0000"},        // vertical
+        {{-MM, MM}, {2 * MM, -3 * MM}, "   5.0000"},     // slanted: 3 across, 4 down
+        {{3 * MM, -MM}, {MM, -MM}, "   2.0000"},         // right to left
+    };
+    for (const auto& pair : further) {
+        SCOPED_TRACE(pair.shown);
+        ASSERT_NO_FATAL_FAILURE(MeasurePair(f, fs, pair.from, pair.to, pair.shown));
+    }
 
     // The right button cancels: the command ends back on the root request.
     ASSERT_TRUE(WaitIdle());
